A Windows metafile can create a palette and fill in or change its colours later, with a record that sets entries of the selected palette. Today the decoder collects the colours from the creation record alone, so such a picture keeps the entries the palette was created with. Since those pictures come as palette indices, shapes drawn in the later colours end up in whatever old entry is nearest, often plain black. The picture's palette should hold the colours set by those later records, in the palette that was selected at that point. Metafiles without such records must decode as before.

`CheckedCopy` walks the records of a Windows metafile once, and while it does so it collects the picture's palette. The only record it looks at for this is `kCreatePalette`, 0x00F7: its entries are appended to `palette`, and everything else passes by. A metafile may also carry a SetPaletteEntries record, function 0x0037, which overwrites part of the selected palette. That record goes through the loop with its size checked but its colours ignored.

The result matters because a metafile with 1 to 255 collected entries is delivered as 8-bit indices, each pixel being the nearest entry of that palette. If the entries are stale, the drawing itself may be right and the stored picture is still wrong. Creating a palette with placeholder colours and filling it in afterwards is a legitimate sequence, so the creation record cannot be trusted as the last word.

Take a metafile that creates a palette of two black entries, selects object 0, and then sets one entry from index 1 to red (255, 0, 0). Under the present lines `palette` ends up as black, black, so a red rectangle can only become black. With the change, the set record overwrites position 1, `palette` is black, red, and the rectangle gets index 1. The number of entries is still two, so the picture stays an indexed one.

The simplest alternative would be to append the entries of a set record as if it were another creation record. That is wrong in two ways. The stale entries would stay in the palette, and a palette of 200 entries that is filled in completely would grow to 256, where collecting stops, which exceeds `kMaxPaletteEntries` and makes the code drop the palette altogether. Overwriting in place keeps the count and the positions of the entries, so I choose that.

Overwriting requires knowing which palette is meant. The set record names none, because it acts on the selected one, and the SelectPalette record names its palette by object number. Applying the colours to the most recently created palette would work for a single palette, but it would damage the wrong entries when a file creates two and goes back to the first. I therefore follow the object numbers. Every created object, whether pen, brush, font, region or palette, takes the lowest free number, and DeleteObject releases one. Hence the creation records of the other kinds have to be counted as well, although they contribute no colours.

A second example shows why. A pen is created first and a palette of two entries second, so the pen is object 0 and the palette is object 1. The file selects object 1 and sets entry 0 to blue. If I counted palettes alone, number 1 would not exist and the blue would be lost. With all objects counted, slot 1 holds the range of the palette's two entries, and entry 0 of that range becomes blue.

For each slot it is enough to keep where its entries begin in the collected palette and how many there are, with a count of 0 for anything that is not a palette. The range of the selected palette is copied on selection, so deleting its object afterwards does not disturb it. Free slots go into a `std::set`, because its first element is the lowest free number and it tolerates a number being deleted twice. It also avoids searching the whole table on each creation, which would add up in a file with very many objects.

The edge cases follow from the ranges. A set record that reaches past the end of the selected palette changes the entries that exist and ignores the rest: three entries set from index 1 of a two-entry palette change only entry 1. A set record before any selection finds a count of 0 and changes nothing. One that is too short for its own count adds no entries, since `CollectPaletteEntries` already treats that case so and I reuse it for both records. A creation record that is too short still takes a slot, which keeps the later numbers aligned. Select and delete records without room for an object number, or with an unknown one, are skipped.

I leave SaveDC and RestoreDC aside, so a palette selection undone by RestoreDC is not followed. The loop still only reads the records and measures them, so the checks on structure, `largest` and `end` are unaffected, and the bytes copied for libwmf stay the same. Without a set record, the collected palette is the creation entries in order, exactly as at present.

Tests should pin the two examples above by their palettes and by the index of a drawn pixel. I would add one file with two palettes where the first is selected again before entries are set, and one where an object is deleted and its number reused by a palette. A set record that runs past the palette's end and one without any selection deserve a case each, and a file with creation records alone should keep giving the same palette.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr size_t kRecordHeaderBytes = 6;
 constexpr uint16_t kCreatePalette = 0x00F7;
+constexpr uint16_t kSetPaletteEntries = 0x0037;
+constexpr uint16_t kSelectPalette = 0x0234;
+constexpr uint16_t kDeleteObject = 0x01F0;
+// Every record that creates an object: palette, pattern brushes, pen, font, brush, region.
+constexpr uint16_t kCreateObject[] = {kCreatePalette, 0x0142, 0x01F9, 0x02FA, 0x02FB, 0x02FC, 0x06FF};
 constexpr size_t kMaxPaletteEntries = 255;
 // The size of a picture without one.
 constexpr int64_t kEmptyWidth = 320;
@@ -63,9 +69,9 @@
     return source.NameIsWide() ? NameHasEmf(source.GetWideName()) : NameHasEmf(source.GetName());
 }
 
-// The entries of a palette record (the palette's version and entry count, then entries of
-// red, green, blue and flags), up to one more than a palette of its own may have. A record
-// too short for the count it gives adds none.
+// The entries of a palette record (the palette's version or the first entry to set, the
+// entry count, then entries of red, green, blue and flags), up to one more than a palette
+// of its own may have. A record too short for the count it gives adds none.
 void CollectPaletteEntries(const uint8_t* record, size_t bytes, std::vector<PLPixel32>& palette)
 {
     constexpr size_t kFirstEntry = kRecordHeaderBytes + 4;
@@ -79,11 +85,66 @@
         palette.push_back({entry[2], entry[1], entry[0], 255});
 }
 
+// Collects the entries of the palettes a metafile creates, one palette after the other;
+// entries set later replace those of the palette selected then. Records name an object by
+// its slot, and a new object of any kind takes the lowest free one.
+class PaletteCollector {
+public:
+    explicit PaletteCollector(std::vector<PLPixel32>& palette) : m_palette(palette) {}
+
+    void Follow(uint16_t function, const uint8_t* record, size_t bytes)
+    {
+        const uint16_t* const last = std::end(kCreateObject);
+        if (std::find(std::begin(kCreateObject), last, function) != last) {
+            const size_t first = m_palette.size();
+            if (function == kCreatePalette)
+                CollectPaletteEntries(record, bytes, m_palette);
+            const size_t slot = m_free.empty() ? m_slots.size() : *m_free.begin();
+            m_free.erase(slot);
+            m_slots.resize(std::max(m_slots.size(), slot + 1));
+            m_slots[slot] = {first, m_palette.size() - first};
+        } else if (function == kSetPaletteEntries) {
+            SetEntries(record, bytes);
+        } else if (bytes >= kRecordHeaderBytes + 2) {
+            const size_t slot = Le16(record + kRecordHeaderBytes);
+            if (slot < m_slots.size() && function == kSelectPalette) {
+                m_selected = m_slots[slot];
+            } else if (slot < m_slots.size() && function == kDeleteObject) {
+                m_slots[slot] = {};
+                m_free.insert(slot);
+            }
+        }
+    }
+
+private:
+    // An object's entries in the collected palette; none for other objects than palettes.
+    struct Range {
+        size_t first = 0;
+        size_t count = 0;
+    };
+
+    void SetEntries(const uint8_t* record, size_t bytes)
+    {
+        std::vector<PLPixel32> entries;
+        CollectPaletteEntries(record, bytes, entries);
+        if (entries.empty())
+            return;
+        const size_t start = Le16(record + kRecordHeaderBytes);
+        for (size_t i = 0; i < entries.size() && start + i < m_selected.count; ++i)
+            m_palette[m_selected.first + start + i] = entries[i];
+    }
+
+    std::vector<PLPixel32>& m_palette;
+    std::vector<Range> m_slots;
+    std::set<size_t> m_free;
+    Range m_selected;
+};
+
 // The metafile as libwmf gets it: its structure checked (header, then records that each
 // lie within the data) and the header's record size and total size replaced by the true
 // ones, so that no figure of the file sizes what libwmf allocates. libwmf does not tell
-// the palette, so its records' entries are collected here: 1 to 255 of them are the
-// picture's palette, more are none.
+// the palette, so the entries its records create and set are collected here: 1 to 255 of
+// them are the picture's palette, more are none.
 std::vector<uint8_t> CheckedCopy(const uint8_t* data, size_t size, std::vector<PLPixel32>& palette)
 {
     size_t at = 0;
@@ -103,14 +164,14 @@
     size_t end = first;
     uint32_t largest = 3;
     bool ended = false;
+    PaletteCollector palettes(palette);
     while (!ended && size - end >= kRecordHeaderBytes) {
         const uint32_t words = Le32(data + end);
         if (words < 3 || words > (size - end) / 2)
             RaiseFailed();
         const uint16_t function = Le16(data + end + 4);
         ended = function == 0;
-        if (function == kCreatePalette)
-            CollectPaletteEntries(data + end, size_t(words) * 2, palette);
+        palettes.Follow(function, data + end, size_t(words) * 2);
         largest = std::max(largest, words);
         end += size_t(words) * 2;
     }
